When a module is refused with a reason of its own, every 503 answer for it carries exactly the same text. A client that receives one cannot tell from the body which version was asked for or which request the answer belongs to, so it is hard to match with the gateway's records. Let a refusal reason contain the placeholders {module}, {version} and {serialNo}, and have each 503 answer show the values of the request it answers. Any other text in a reason, including other braces, must arrive unchanged, as must answers that use no stored reason.

Refuse stores the reason in reasons_ under the module's name, and RefuseRequest copies it into text when the status is 503 and an entry exists. The copy is literal, so the body is fixed when the module is refused. At that moment no request exists yet, so whoever writes the reason cannot include a serial number, however useful it would be to the person reading the answer.

RefuseRequest is the place where both halves meet. It has the stored reason and the request, and it already reads getModuleName, getVersion and getSerialNo from that request to build the ResponsePojo. So the substitution belongs there, once per answer, and reasons_ keeps the reason as it was given. Filling in the text inside Refuse would work for the name and the version, but never for the serial number. Adding parameters to Refuse would not help either, because the missing value belongs to the request and not to the refusal.

The alternative is to append a fixed suffix with the name and serial number to each body. That would change every existing answer and would spoil a reason written as JSON. Placeholders leave the choice to the author of the reason, and a reason without them gives the same body as today. The worker code that refuses a module passes only the key, so no reason is stored for it and those answers keep the body handed to RefuseRequest.

Take the reason "{module}:{version} cannot be hosted, request {serialNo}" and a request for orders, version 2, serial number 77. Under the present lines the client receives that text with the braces still in it. With the new behaviour it receives "orders:2 cannot be hosted, request 77". The JSON reason {"code":1,"id":"{serialNo}"} becomes {"code":1,"id":"77"}: the outer brace starts none of the three placeholders, so it is copied and the search continues after it.

I want a single pass over the reason instead of three successive replacements over the whole text. With successive replacements, a version that happened to read "{serialNo}" would itself be replaced in a later round. In a single pass the inserted values go straight to the output and are never searched again. Names are matched exactly, including case, so "{Version}" or an unclosed "{module" stays as written. The values are inserted without escaping, so an author who writes JSON or HTML has to keep in mind what a version string may contain.

The lock deserves some care. The mutex protects the two maps, and the substitution needs neither once the reason has been copied. I therefore copy the reason under the mutex and build the text after releasing it. Refuse erases the entry when the reason is empty, so an empty copy reliably means that there is nothing to apply, and no extra flag is needed. The 503 condition stays as it is, so another status still keeps the body it was given.

Two consequences are worth knowing. {version} gives the version in the request, not the one in the refused key; since reasons are stored by name, a late request for version 1 could meet the reason stored for version 2, and showing the request's own version is the honest answer there. Also, a reason that already contains one of the three placeholders literally will now read differently. I consider that unlikely, but the code that composes reasons from module settings, if there is any, should be checked for it.

A test should refuse a module with all three placeholders and send two requests with different serial numbers, expecting each body to carry its own number. It should also pin that a reason with unknown braces arrives byte for byte, that "{{module}}" gives "{orders}" for orders, that a version reading "{module}" is not expanded again, and that a status other than 503 keeps the body it was passed.

@@ -3,11 +3,14 @@
  * as the host of those receivers, so each request they take in is answered at once with a status.
  * Refuse and Release change two maps keyed by name, the receivers and the reasons, under the
  * mutex. They stop and start the receivers only after the mutex is released. RefuseRequest uses a
- * module's stored reason as the body of its 503 answers.
+ * module's stored reason as the body of its 503 answers, with {module}, {version} and {serialNo}
+ * in it replaced by the values of the request being answered.
  */
 #include "modhost/worker/ModuleRefusal.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "modhost/common/Log.h"
 #include "modhost/common/ParseUtil.h"
@@ -16,6 +19,43 @@
 #include "modhost/worker/WorkerIOService.h"
 
 namespace modhost {
+
+namespace {
+
+// The stored reason as the answer to one request: {module}, {version} and {serialNo} become that
+// request's values, any other brace is kept. The values put in are not searched again, so a
+// version that reads "{module}" arrives as it is.
+std::string FillReason(const std::string& reason, const RequestPojo& request) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{module}", request.getModuleName()},
+      {"{version}", request.getVersion()},
+      {"{serialNo}", request.getSerialNo()},
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos < reason.size()) {
+    const size_t brace = reason.find('{', pos);
+    text.append(reason, pos, brace - pos);
+    if (brace == std::string::npos) {
+      break;
+    }
+    pos = brace;
+    for (const auto& [name, value] : fields) {
+      if (reason.compare(brace, name.size(), name) == 0) {
+        text += value;
+        pos += name.size();
+        break;
+      }
+    }
+    if (pos == brace) {
+      text += '{';
+      ++pos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // path_ is declared before ownReply_, so it is already set when the owned reply is built from it.
 // work_ keeps io_.run from returning while no receiver has anything pending.
@@ -51,6 +91,7 @@
     if (reason.empty()) {
       reasons_.erase(key.getName());
     } else {
+      // Kept as given: RefuseRequest fills in the placeholders for each request.
       reasons_[key.getName()] = reason;
     }
     auto& slot = receivers_[key.getName()];
@@ -129,14 +170,19 @@
 
 void ModuleRefusal::RefuseRequest(const RequestPojo& request, uint32_t status, const std::string& body) {
   std::string text = body;
+  std::string reason;
   {
     std::lock_guard<std::mutex> g(mutex_);
     const auto it = reasons_.find(request.getModuleName());
     // The stored reason replaces the body only for status 503; any other status keeps the body it
     // was given.
     if (status == 503 && it != reasons_.end()) {
-      text = it->second;
+      reason = it->second;
     }
+  }
+  // Refuse stores no empty reason, so an empty one means that the given body stays.
+  if (!reason.empty()) {
+    text = FillReason(reason, request);
   }
   WordList words;
   BuildResponseReq(
